With full-row selection, a first value wider than its column is drawn on across the second column and collides with the value there. Columns too narrow for their text are also given drawing rectangles whose right edge lies left of their left edge. Keep each value inside its own column, and draw no text, label background or focus frame where there is no room. The full-row highlight must still span the columns.

The trouble starts with rcText doing two jobs. It is the area for the item's background and focus rectangle, and it is also copied into rcFirst, which bounds the text of the first value. Without full-row selection this works, because rcText.right is capped at cxFirst - 4. With bFullRow set, rcText.right becomes m_cxTotal - 1. That is right for the highlight but wrong for the text, because DT_END_ELLIPSIS then shortens the value only at the end of the last column.

Take a first column 150 wide, columns totalling 300, a label starting at 40 and a first value 200 pixels wide, with bFullRow set. Today rcText runs from 40 to 299 and rcFirst from 42 to 297, so the text reaches 242. With an m_xOffset of 9 the second value starts at 159, so the two are painted over each other. If rcFirst.right is first capped at 146, deflating gives 42 to 144. The value then ends in an ellipsis inside its own column, while the highlight still covers 40 to 299.

Narrow columns have a related problem. If the first column is 30 wide and the label starts at 57, the branch without full-row selection gives rcText a left of 57 and a right of 26, and this rectangle still goes to FillSolidRect and DrawFocusRect. With full-row selection, left becomes 29 and the text starts at 31, already in the second column. Further values can invert too: a right-aligned column 10 wide at 150 gets a rcValue from 159 to 149. I do not want to depend on what the drawing calls do with such rectangles, so I test IsRectEmpty before using them. In the 30-wide case without full-row selection, a selected or focused item then shows no label highlight at all. That is acceptable, because the column has no room for one.

Capping rcText itself would be simpler, but it would cut the full-row highlight and focus rectangle back to the first column. An IntersectClipRect around the text would keep it in the column, but it would slice through a letter where the ellipsis should appear. Limiting only rcFirst keeps the highlight and lets DrawText shorten the value. I name the limit xFirstEnd so that both uses share the same cxFirst - 4. Without full-row selection the extra cap changes nothing, since rcText.right is already at or below it. In the loop over the further columns only the DrawText call becomes conditional, because x must advance past a narrow column for the next one to land in the right place.

A test should paint a row with TVS_FULLROWSELECT, a long first value and an empty second one, and check that no text pixels appear in the second column while its background still has the selection colour. A second case should shrink the first column below the label's start and check that no first-value text appears beyond it. A third should put a very narrow column between two normal ones and check that the value after it keeps its place.

@@ -321,6 +321,9 @@
 
     // The first value, in the item's colours.
     const CString strFirst = CColumnTreeCtrl::ColumnText(strText, 0);
+    // The first value ends here in both selection modes; with full-row selection only the
+    // background and the focus rectangle go on to the last column.
+    const int xFirstEnd = cxFirst - 4;
     CRect rcText = rcLabel;
     if (bFullRow)
     {
@@ -329,18 +332,24 @@
     }
     else
         rcText.right =
-            std::min<int>(rcLabel.left + pDC->GetTextExtent(strFirst).cx + 4, cxFirst - 4);
-    // The erase above already left the window colour, so only a different background is filled.
-    // This comes after the column lines, so a filled full row covers the lines within it.
-    if (pDraw->clrTextBk != crWindow) pDC->FillSolidRect(&rcText, pDraw->clrTextBk);
-    if (pDraw->nmcd.uItemState & CDIS_FOCUS) pDC->DrawFocusRect(&rcText);
+            std::min<int>(rcLabel.left + pDC->GetTextExtent(strFirst).cx + 4, xFirstEnd);
+    // A label that starts beyond the end of a narrow first column leaves nothing to fill or frame.
+    if (!rcText.IsRectEmpty())
+    {
+        // The erase above already left the window colour, so only a different background is
+        // filled. This comes after the column lines, so a filled full row covers the lines
+        // within it.
+        if (pDraw->clrTextBk != crWindow) pDC->FillSolidRect(&rcText, pDraw->clrTextBk);
+        if (pDraw->nmcd.uItemState & CDIS_FOCUS) pDC->DrawFocusRect(&rcText);
+    }
 
     const UINT nFormat = DT_NOPREFIX | DT_END_ELLIPSIS;
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(pDraw->clrText);
     CRect rcFirst = rcText;
+    rcFirst.right = std::min<int>(rcFirst.right, xFirstEnd);
     rcFirst.DeflateRect(2, 1, 2, 1);
-    pDC->DrawText(strFirst, &rcFirst, nFormat);
+    if (!rcFirst.IsRectEmpty()) pDC->DrawText(strFirst, &rcFirst, nFormat);
 
     // The further values, each in its column; only with full-row selection
     // do they take the selection's colour.
@@ -357,8 +366,10 @@
         item.mask = HDI_FORMAT;
         const bool bRight = m_Header.GetItem(i, &item) && (item.fmt & HDF_RIGHT) != 0;
         rcValue.right -= bRight ? m_xOffset : 0;
-        pDC->DrawText(CColumnTreeCtrl::ColumnText(strText, i), &rcValue,
-                      nFormat | (bRight ? DT_RIGHT : 0));
+        // A column narrower than its insets has no room for text.
+        if (!rcValue.IsRectEmpty())
+            pDC->DrawText(CColumnTreeCtrl::ColumnText(strText, i), &rcValue,
+                          nFormat | (bRight ? DT_RIGHT : 0));
         x += m_arrColWidths[i];
     }
     pDC->RestoreDC(nSaved);
